When another connection deletes a record while a Table is editing it, post still succeeds. Nothing is written, the typed values are lost, and the table goes on showing a record that is gone. Make such a post fail with a TableError that says the record was deleted. The edit must stay intact, and an onPostError handler that answers Retry must not repeat the post for ever. Cancelling a changed edit of a deleted record should bring the table up to date. Removing a record that is already deleted should leave its neighbours alone and not falsify the count.

An edit is written as an UPDATE that is bound to m_current->rowid. The present code treats the post as done as soon as q.exec() returns true. SQLite, however, also reports success for an UPDATE whose WHERE clause matches no row. If a second connection has deleted the record since the edit began, the statement writes nothing and nobody learns of it.

Take a table with records whose rowids are 1, 2 and 3. One Table edits rowid 2 and changes a text, and another connection then deletes rowid 2. On post the UPDATE runs and changes zero rows, and the code goes straight on to fill posted.rowid with 2 and posted.seq with the old sequence number. The caller sees a normal post, although the file now holds only rowids 1 and 3 and the new text is stored nowhere.

The information I need is already available. QSqlQuery::numRowsAffected gives the number of rows the statement touched, and SQLite counts a matched row even when the new values equal the old ones. A zero therefore means that the rowid is gone, not that the user changed nothing. The number is only valid while the query is active, so I have to read it before q.finish().

In the example the new code reads 0, finishes the query and throws before posted receives its rowid. The statement has changed nothing, and the throw leaves the function the same way as the engine error just above it. The table therefore stays in the Edit state with the typed values still in the buffer, and the user can copy them out before giving up the edit. When the row exists, the number is 1 and the code continues as it does today.

I considered writing the record back with an INSERT when the UPDATE finds nothing. That would silently undo a deletion somebody made on purpose, and on a table with a unique key it could collide with a newer record. I also considered comparing the old values in the WHERE clause, which would catch concurrent changes as well as deletions. That is a wider promise and could refuse posts that rightly succeed today, so I limit this to the deleted record.

The error has to be a TableError, because post catches that type and hands it to onPostError. A small subclass, RecordGoneError, in an unnamed namespace of this file is enough. Callers go on catching TableError, and post can still tell this case from a locked table or a duplicate key. The text names the table and tells the user to cancel the change, because that is the step that leads out.

The retry loop in post needs this distinction. Today DataAction::Retry always leads to continue, which makes sense when the handler can correct a value or wait for a lock. A deleted rowid does not come back, so a handler that answers Retry to everything would now loop for ever, where the same post used to return. For this one error I let Retry fall through to the plain throw at the end of the handler. The handler is still called, and Abort still becomes an AbortError.

Cancelling comes next. After the failed post the user cancels, and at present cancel returns to Browse with m_current unchanged, so the deleted record stays on display and can be edited again with the same result. I want cancel to ask readRow whether the rowid still exists and to call refresh when it does not. As I understand refresh, it drops the vanished record and settles on the next one in order, or else on the one before it. In the example that is rowid 3.

I only ask when m_modified is set. An edit that nobody changed is probably dropped through cancel whenever the cursor moves away from it, and a query at each such step would cost time. Worse, moving to a neighbour in the middle of a navigation call could skip a record. The price is that an unchanged edit which was posted explicitly and failed still cancels onto the old record, and a separate refresh is needed there.

The check must not make cancel less dependable. Cancel is the way out of a failed post, and the file may be locked at exactly that moment, so readRow may throw. I catch TableError around that single call and treat the record as present, which gives today's behaviour. The lookup also comes before any state changes, so whatever happens in it, the rest of cancel starts from the same state as before.

Remove calls cancel when an edit is open, and this is where the new behaviour could do harm. If cancel has moved from rowid 2 to rowid 3, carrying on would delete rowid 3, a record nobody asked to delete. I therefore remember the rowid before the cancel and return if the current record is a different one afterwards, or if there is none. The record the caller wanted removed is already gone, so the request is fulfilled.

Outside an edit, the DELETE itself can find nothing. That is no error, because the outcome is the one wanted, but the bookkeeping is wrong today: m_count is lowered whenever it is above zero. Suppose the count was first taken after the other connection's deletion and is 2. Removing the vanished record then turns it into 1, although two records exist. If no row was deleted, I set m_count to -1, so that it is taken afresh when next needed.

The same doubt applies to m_recNo, since the other connection may have deleted more than this one record. In the zero-row case I start from -1 instead of the old number, and a negative value already means that the position is not known. For an ordinary removal both values are handled as they are now: the count drops by one and the old position is carried over.

Tests should open two Table objects on one file. The first case edits a record, deletes it through the other table, and checks that post throws TableError, that the state is still Edit and that fieldValue returns the typed text. A second checks that a handler which always answers Retry runs once. A third cancels and expects the next record to be current. The last two cover remove: in a changed edit of a deleted record the neighbour must survive, and in Browse recordCount must match the file afterwards.

@@ -14,6 +14,24 @@
 namespace vantuna {
 
 using namespace tabledetail;
+
+namespace {
+
+// Raised by a post whose record another connection has deleted since the edit began. To callers
+// it is a TableError like any other; post itself tells it apart, because trying again cannot
+// help.
+class RecordGoneError : public TableError
+{
+public:
+    explicit RecordGoneError(const QString& table)
+        : TableError(QStringLiteral("The record is no longer in table %1: it was deleted "
+                                    "meanwhile. Cancel the change to go on.")
+                         .arg(table))
+    {
+    }
+};
+
+} // namespace
 
 // ---- Table: editing ----
 
@@ -320,7 +338,13 @@
             q.finish();
             throw TableError(engineMessage(e, m_fileName));
         }
+        // The engine accepts an update that finds no row, so the number of rows tells whether the
+        // record is still there. A row written with its old values counts too. The number is
+        // known only while the query is active, so it is read before finish.
+        const bool gone = q.numRowsAffected() == 0;
         q.finish();
+        if (gone)
+            throw RecordGoneError(m_fileName);
         posted.rowid = m_current->rowid;
         posted.seq = m_current->seq;
         // With an unchanged key the record keeps its place, so its number, if known, still holds.
@@ -369,7 +393,10 @@
             // The handler runs with the table still in edit or insert state, so it can correct
             // values before asking for a retry. Without a handler the error goes to the caller.
             const DataAction action = onPostError ? onPostError(*this, error) : DataAction::Fail;
-            if (action == DataAction::Retry)
+            // A deleted record does not come back by trying again, so a handler that always
+            // answers Retry must not keep this loop running; the error goes to the caller.
+            const bool gone = dynamic_cast<const RecordGoneError*>(&error) != nullptr;
+            if (action == DataAction::Retry && !gone)
                 continue;
             if (action == DataAction::Abort)
                 throw AbortError();
@@ -385,6 +412,20 @@
 void Table::cancel()
 {
     requireActive();
+    // The record under a changed edit may have been deleted by another connection, which is what
+    // a failed post reports; falling back to it would show a record that is gone. An unchanged
+    // edit is not looked up: checkBrowseMode drops those on the way to another record, and the
+    // cursor must not move under it.
+    bool gone = false;
+    if (m_state == DataSetState::Edit && m_modified) {
+        try {
+            gone = !readRow(m_current->rowid);
+        } catch (const TableError&) {
+            // A table that cannot be read just now must not keep the edit from being dropped;
+            // the record is then taken to be there.
+            gone = false;
+        }
+    }
     if (m_state == DataSetState::Insert) {
         // Browse must be set before listeners are told, since fieldValue would otherwise go on
         // reading the buffer.
@@ -401,6 +442,12 @@
     m_editBuffer.clear();
     m_modified = false;
     emit stateChanged();
+    // The table is browsing again, so refresh has no edit to settle. It finds a neighbour for the
+    // deleted record and tells the views itself.
+    if (gone) {
+        refresh();
+        return;
+    }
     notifyCurrent();
 }
 
@@ -423,8 +470,14 @@
         cancel();
         return;
     }
-    if (m_state == DataSetState::Edit)
+    if (m_state == DataSetState::Edit) {
+        const qint64 edited = m_current->rowid;
         cancel();
+        // When the edited record was already deleted elsewhere, cancel has moved on to a
+        // neighbour. Nothing is left to remove then, and the neighbour must stay.
+        if (!m_current || m_current->rowid != edited)
+            return;
+    }
     if (!m_current)
         throw TableError(QStringLiteral("Cannot perform this operation on an empty dataset"));
     // A copy is needed because clearCurrent comes before the neighbours are looked up by this
@@ -434,10 +487,16 @@
         QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(baseName(m_fileName))));
     q.bindValue(0, old.rowid);
     execOrThrow(q, m_fileName);
+    // No row is found when another connection deleted the record first. That is no error, as the
+    // record is gone either way, but the count may have been taken before or after that deletion,
+    // and more records may have gone with it: count and number are then no longer known.
+    const bool deleted = q.numRowsAffected() != 0;
     q.finish();
-    if (m_count > 0)
+    if (!deleted)
+        m_count = -1;
+    else if (m_count > 0)
         --m_count;
-    const qint64 oldRecNo = m_recNo;
+    const qint64 oldRecNo = deleted ? m_recNo : -1;
     clearCurrent();
     QList<Row> rows = rowsAfter(old, ChunkSize);
     if (!rows.isEmpty()) {
